BadKeysAreRefused checks the refusal of malformed imported KEM keys only with ML-KEM-768 material. ML-KEM-512 and ML-KEM-1024 appear only as the wrong set for a 768 key, so an import check that breaks for their own keys would go unnoticed there. The test should make the same refusals, and the same acceptance of unaltered material, for all three sets. It should also check that a key of one set is refused under both others, as SubjectPublicKeyInfo, raw public key and expanded PKCS#8. A failure should tell which set it belongs to, so listing the test once per set is fine.

BadKeysAreRefused builds one good key from a fixed seed, derives broken copies from it, and runs a table of imports that must each return null and leave a given reason newest on the error queue. Everything in it is tied to ML-KEM-768. The key comes from `from_seed(NID_MLKEM768, ...)`, `spki_768` and `parse_pkcs8_inner` take their OID from `kem_params_mlkem768()`, and nine of the 17 rows of the table name `NID_MLKEM768`.

The other two sets do appear, but only as a wrong label for 768 material. One row hands the 768 encapsulation key to `NID_MLKEM512` as a raw key, and another wraps the 768 secret key as a PKCS#8 of `NID_MLKEM1024`. No row starts from a good key of 512 or 1024 and then breaks it. A modulus check that stops too early for the longest key, or a hash offset that is wrong for the shortest one, would pass this test.

The lengths and the key layout are exactly what differs between the sets. The import code probably reads them from the `kem_params` record, in which case the expected reasons do not depend on the set. That is how the interface describes it as well: a length other than the set's own is reason 137, and a failed modulus or hash check is reason 102. So the same table of expectations should hold for each set, and only the material has to change.

I see two ways to run it for each set. One is a loop over `SETS` inside the test. The other is a value-parameterized test, where the body stays flat and takes its set from `GetParam()`. I choose the second. A failed `ASSERT` for one set then does not stop the others, and the set appears in the test's name rather than having to be streamed into each message.

For that I add a small fixture, `KemKeysPerSet`, instantiated with `::testing::ValuesIn(SETS)`. `PrintToStringParamName` makes the numeric identifier the suffix, so the runs are listed as `Sets/KemKeysPerSet.BadKeysAreRefused/988`, `/989` and `/990`. The visible consequence is that a filter spelling out `KemKeys.BadKeysAreRefused` no longer matches, while a pattern such as `*BadKeysAreRefused*` still does.

The two helpers need the set as an argument. `spki_768` becomes `spki_with(int nid, ...)`, and `parse_pkcs8_inner` gets a leading `nid`. Both look the record up with `kem_params_by_nid`, which returns a record for each of the three identifiers the test passes. The rest of their bodies already works from the local variable `set`, so nothing else in them has to move. They live inside this test source, so no other file is affected.

One constant in the test cannot simply be kept. The copy with an altered embedded public key flips a bit at `1152 + 10`, and 1152 is where the embedded key begins in an ML-KEM-768 secret key. With the FIPS 203 sizes, the ML-KEM-1024 secret key holds its embedded public key from byte 1536 on. Index 1162 would therefore fall into the secret vector, which the stored hash does not cover. The import would then probably accept the altered key, and the row would fail for a reason that has nothing to do with the library.

The position follows from what the test already has. The stored hash sits 64 bytes from the end, as the line that builds `dk_bad_hash` shows, and the embedded key ends where that hash begins. So it starts at `dk.size() - 64 - ek.size()`. For ML-KEM-768, with 2400 and 1184 bytes, that gives 2400 - 64 - 1184 = 1152, so the same byte 1162 is flipped as today. For ML-KEM-1024, with 3168 and 1568 bytes, it gives 1536, and byte 1546 is flipped.

I do not want to rely on that arithmetic silently. Before the bit is flipped, the test asserts that the `ek.size()` bytes at the computed position equal `ek`. If the layout or the formula is wrong, the test stops there with a clear comparison, instead of altering some other part of the key and reporting a puzzling result further down.

The two rows that cross sets need more care. Picking one fixed other set per run would lose something, because today the 768 public key goes to a set with shorter keys and the 768 secret key goes to a set with longer ones. I therefore take these two rows out of the fixed table and add crossings in a loop over `SETS` that skips the current one. In the run for 989, the raw key still goes to 988 and the expanded key still goes to 990, so both present checks survive.

Each other set gets three crossings: the encapsulation key as SubjectPublicKeyInfo, the same bytes as a raw public key, and the secret key in an expanded PKCS#8. The SubjectPublicKeyInfo form is new here, and it matters because its OID alone selects the set. All three expect `INVALID_LENGTH`. The encapsulation and secret keys of the three sets differ in length, and the rows that are one byte off already show that a wrong length is reported as such in these forms.

Appending rows means that the table becomes a `std::vector<refusal>` instead of an array. The crossed rows also need to say which set they were tried under, so `name` becomes a `std::string` and a row reads, for example, "raw key under set 988". The loop that runs the table needs no change, since it only iterates over the cases and streams `c.name`. That makes 15 fixed rows and six crossings, so 21 refusals per set where the single run has 17 today.

There are a few small consequences in the table. The row for a raw key without bytes now captures `nid`, so its lambda needs a capture where it had none. The outer lambda of `raw_public` takes a parameter named `set`, because a parameter called `nid` would hide the test's own variable. The row with identifier 991 belongs to no set. It gives the same refusal in each run apart from the key bytes it carries, and it is cheap enough to leave in place.

The acceptance checks at the end matter as much as the refusals, since a refusal proves little if the unaltered material would be refused too. They now use `nid` in all four imports, so each set shows that its own public key, raw key, expanded key and lone seed element are accepted. What the test has to pin down is this pairing: for each set, the good material goes in by each path, and each single fault is turned away with the reason for that fault.

@@ -322,9 +322,9 @@
     }
 }
 
-/** A SubjectPublicKeyInfo of the ML-KEM-768 OID, with `params` (whole DER) after it. */
-bytes spki_768(const bytes& key, const bytes& params = {}) {
-    const kem_params* set = kem_params_mlkem768();
+/** A SubjectPublicKeyInfo of the OID of the set `nid`, with `params` (whole DER) after it. */
+bytes spki_with(int nid, const bytes& key, const bytes& params = {}) {
+    const kem_params* set = kem_params_by_nid(nid);
     CBB cbb;
     cbb_zero(&cbb);
     EXPECT_EQ(cbb_init_growable(&cbb, 64), 1);
@@ -336,9 +336,9 @@
     return out;
 }
 
-/** A PKCS#8 of the ML-KEM-768 OID whose privateKey OCTET STRING holds `inner` as it stands, parsed. */
-key_ptr parse_pkcs8_inner(const bytes& inner) {
-    const kem_params* set = kem_params_mlkem768();
+/** A PKCS#8 of the set `nid` whose privateKey OCTET STRING holds `inner` as it stands, parsed. */
+key_ptr parse_pkcs8_inner(int nid, const bytes& inner) {
+    const kem_params* set = kem_params_by_nid(nid);
     CBB cbb;
     cbb_zero(&cbb);
     EXPECT_EQ(cbb_init_growable(&cbb, 64), 1);
@@ -356,14 +356,20 @@
     return b;
 }
 
-// Imported keys that are not keys of their set are refused, each by its reason: wrong lengths, an
-// encapsulation key with a coefficient not below q (checked on every import), a decapsulation key
-// whose stored hash does not match its public key, bytes after the private element, and forms
-// the KEM type does not have.
-TEST(KemKeys, BadKeysAreRefused) {
+// The import refusals, run once per set; the set's identifier ends the test's name.
+class KemKeysPerSet : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sets, KemKeysPerSet, ::testing::ValuesIn(SETS), ::testing::PrintToStringParamName());
+
+// Imported keys that are not keys of their set are refused, each by its reason: wrong lengths, a
+// key of this set given as a key of another, an encapsulation key with a coefficient not below q
+// (checked on every import), a decapsulation key whose stored hash does not match its public key,
+// bytes after the private element, and forms the KEM type does not have.
+TEST_P(KemKeysPerSet, BadKeysAreRefused) {
+    const int nid = GetParam();
     // A fixed seed of 0x42 bytes gives the same key on every run, so the edited copies below are
     // reproducible.
-    key_ptr key = from_seed(NID_MLKEM768, bytes(64, 0x42));
+    key_ptr key = from_seed(nid, bytes(64, 0x42));
     ASSERT_NE(key, nullptr);
     const bytes ek = raw(kem_asn1_meth.get_raw_public, key.get());
     const bytes dk = raw(kem_asn1_meth.get_raw_private, key.get());
@@ -376,16 +382,19 @@
     // The stored hash of the encapsulation key sits 64 bytes from the end of the secret key.
     bytes dk_bad_hash = dk;
     dk_bad_hash[dk.size() - 64] ^= 0x01;
-    // The same fault inside the public key that the secret key embeds.
+    // The same fault inside the public key that the secret key embeds. That key ends where the
+    // stored hash begins; in ML-KEM-768 this puts its first byte at 1152.
+    const std::size_t embedded_at = dk.size() - 64 - ek.size();
+    ASSERT_EQ(bytes(dk.data() + embedded_at, dk.data() + embedded_at + ek.size()), ek);
     bytes dk_bad_embedded = dk;
-    dk_bad_embedded[1152 + 10] ^= 0x01;
+    dk_bad_embedded[embedded_at + 10] ^= 0x01;
     // The privateKey OCTET STRING { [0] seed, OCTET STRING {} }: a good seed with an element after it.
     bytes seed_then_more = {0x80, 64};
     seed_then_more.insert(seed_then_more.end(), 64, 0x42);
     seed_then_more.insert(seed_then_more.end(), {0x04, 0x00});
 
     struct refusal {
-        const char* name;
+        std::string name;
         std::function<EVP_PKEY*()> import;
         std::uint32_t error;
     };
@@ -393,40 +402,47 @@
     // imports ready to run. release hands the result to the loop's key_ptr.
     const auto spki = [](bytes der) { return [der] { return parse(false, der).release(); }; };
     const auto pkcs8 = [](bytes der) { return [der] { return parse(true, der).release(); }; };
-    const auto raw_public = [](int nid, bytes b) {
-        return [nid, b] { return evp_pkey_kem_new_raw_public_key(nid, b.data(), b.size()); };
+    const auto raw_public = [](int set, bytes b) {
+        return [set, b] { return evp_pkey_kem_new_raw_public_key(set, b.data(), b.size()); };
     };
     const bytes short_ek(ek.begin(), ek.end() - 1);
-    const refusal cases[] = {
-        {"SPKI key one byte short", spki(spki_768(short_ek)), evp_error(kem_reason::INVALID_LENGTH)},
-        {"SPKI key one byte long", spki(spki_768(with_byte(ek, 0))), evp_error(kem_reason::INVALID_LENGTH)},
-        {"SPKI coefficient above q", spki(spki_768(ek_above_q)), evp_error(evp_reason::DECODE_ERROR)},
-        {"SPKI with parameters", spki(spki_768(ek, from_hex("0500"))), evp_error(evp_reason::DECODE_ERROR)},
-        {"raw key one byte short", raw_public(NID_MLKEM768, short_ek), evp_error(kem_reason::INVALID_LENGTH)},
-        {"raw key of another set's length", raw_public(NID_MLKEM512, ek), evp_error(kem_reason::INVALID_LENGTH)},
-        {"raw coefficient above q", raw_public(NID_MLKEM768, ek_above_q), evp_error(evp_reason::DECODE_ERROR)},
+    std::vector<refusal> cases = {
+        {"SPKI key one byte short", spki(spki_with(nid, short_ek)), evp_error(kem_reason::INVALID_LENGTH)},
+        {"SPKI key one byte long", spki(spki_with(nid, with_byte(ek, 0))), evp_error(kem_reason::INVALID_LENGTH)},
+        {"SPKI coefficient above q", spki(spki_with(nid, ek_above_q)), evp_error(evp_reason::DECODE_ERROR)},
+        {"SPKI with parameters", spki(spki_with(nid, ek, from_hex("0500"))), evp_error(evp_reason::DECODE_ERROR)},
+        {"raw key one byte short", raw_public(nid, short_ek), evp_error(kem_reason::INVALID_LENGTH)},
+        {"raw coefficient above q", raw_public(nid, ek_above_q), evp_error(evp_reason::DECODE_ERROR)},
         {"raw key of no set", raw_public(991, ek), evp_error(evp_reason::UNSUPPORTED_ALGORITHM)},
-        {"raw key without bytes", [] { return evp_pkey_kem_new_raw_public_key(NID_MLKEM768, nullptr, 0); },
+        {"raw key without bytes", [&] { return evp_pkey_kem_new_raw_public_key(nid, nullptr, 0); },
          evp_error(reason::NULL_ARGUMENT)},
-        {"seed of 63 bytes", pkcs8(pkcs8_with(NID_MLKEM768, CBS_ASN1_CONTEXT_SPECIFIC | 0, bytes(63, 1))),
+        {"seed of 63 bytes", pkcs8(pkcs8_with(nid, CBS_ASN1_CONTEXT_SPECIFIC | 0, bytes(63, 1))),
          evp_error(kem_reason::INVALID_LENGTH)},
         {"expanded key one byte short",
-         pkcs8(pkcs8_with(NID_MLKEM768, CBS_ASN1_OCTETSTRING, bytes(dk.begin(), dk.end() - 1))),
+         pkcs8(pkcs8_with(nid, CBS_ASN1_OCTETSTRING, bytes(dk.begin(), dk.end() - 1))),
          evp_error(kem_reason::INVALID_LENGTH)},
-        {"expanded key with a trailing byte", pkcs8(pkcs8_with(NID_MLKEM768, CBS_ASN1_OCTETSTRING, with_byte(dk, 0))),
+        {"expanded key with a trailing byte", pkcs8(pkcs8_with(nid, CBS_ASN1_OCTETSTRING, with_byte(dk, 0))),
          evp_error(kem_reason::INVALID_LENGTH)},
-        {"expanded key with a wrong hash", pkcs8(pkcs8_with(NID_MLKEM768, CBS_ASN1_OCTETSTRING, dk_bad_hash)),
+        {"expanded key with a wrong hash", pkcs8(pkcs8_with(nid, CBS_ASN1_OCTETSTRING, dk_bad_hash)),
          evp_error(evp_reason::DECODE_ERROR)},
         {"expanded key whose public key was altered",
-         pkcs8(pkcs8_with(NID_MLKEM768, CBS_ASN1_OCTETSTRING, dk_bad_embedded)), evp_error(evp_reason::DECODE_ERROR)},
-        {"expanded key for the 1024 set", pkcs8(pkcs8_with(NID_MLKEM1024, CBS_ASN1_OCTETSTRING, dk)),
-         evp_error(kem_reason::INVALID_LENGTH)},
+         pkcs8(pkcs8_with(nid, CBS_ASN1_OCTETSTRING, dk_bad_embedded)), evp_error(evp_reason::DECODE_ERROR)},
         {"seed and expanded key in a SEQUENCE",
-         pkcs8(pkcs8_with(NID_MLKEM768, CBS_ASN1_SEQUENCE, bytes{0x04, 0x01, 0x00, 0x04, 0x01, 0x00})),
+         pkcs8(pkcs8_with(nid, CBS_ASN1_SEQUENCE, bytes{0x04, 0x01, 0x00, 0x04, 0x01, 0x00})),
          evp_error(evp_reason::DECODE_ERROR)},
-        {"bytes after the private element", [&] { return parse_pkcs8_inner(seed_then_more).release(); },
+        {"bytes after the private element", [&] { return parse_pkcs8_inner(nid, seed_then_more).release(); },
          evp_error(evp_reason::DECODE_ERROR)},
     };
+    // The key lengths differ between the sets, so a key of this set is refused by its length under
+    // either of the others, whichever form carries it.
+    for (const int other : SETS) {
+        if (other == nid) continue;
+        const std::string under = " under set " + std::to_string(other);
+        cases.push_back({"SPKI key" + under, spki(spki_with(other, ek)), evp_error(kem_reason::INVALID_LENGTH)});
+        cases.push_back({"raw key" + under, raw_public(other, ek), evp_error(kem_reason::INVALID_LENGTH)});
+        cases.push_back({"expanded key" + under, pkcs8(pkcs8_with(other, CBS_ASN1_OCTETSTRING, dk)),
+                         evp_error(kem_reason::INVALID_LENGTH)});
+    }
     // Each import must return null and leave its reason newest. A key that is wrongly accepted is
     // still freed by key_ptr.
     for (const refusal& c : cases) {
@@ -436,12 +452,12 @@
         EXPECT_EQ(newest_error(), c.error) << c.name;
     }
     // The same material, unaltered, is accepted by every path above.
-    EXPECT_NE(parse(false, spki_768(ek)), nullptr);
-    EXPECT_NE(key_ptr(evp_pkey_kem_new_raw_public_key(NID_MLKEM768, ek.data(), ek.size())), nullptr);
-    EXPECT_NE(parse(true, pkcs8_with(NID_MLKEM768, CBS_ASN1_OCTETSTRING, dk)), nullptr);
+    EXPECT_NE(parse(false, spki_with(nid, ek)), nullptr);
+    EXPECT_NE(key_ptr(evp_pkey_kem_new_raw_public_key(nid, ek.data(), ek.size())), nullptr);
+    EXPECT_NE(parse(true, pkcs8_with(nid, CBS_ASN1_OCTETSTRING, dk)), nullptr);
     // Dropping the trailing 04 00 leaves only the seed element, which is accepted, so the earlier
     // refusal comes from the extra element alone.
-    EXPECT_NE(parse_pkcs8_inner(bytes(seed_then_more.begin(), seed_then_more.end() - 2)), nullptr);
+    EXPECT_NE(parse_pkcs8_inner(nid, bytes(seed_then_more.begin(), seed_then_more.end() - 2)), nullptr);
 }
 
 // The slots' own refusals and size queries, each with its reason.
